The self-weight tests stand the wall at one place only, with its reference point at (10, 10). The wall check, however, works in a frame whose origin is that reference point, and a wall may also stand below the datum. A sign error or a special meaning of a zero or negative level could therefore go unnoticed. Please also check the weights, lever arms and cut levels with the wall at the origin and at a place with negative coordinates. Cover the foundation, the upper joint, the overhang and the weight stage. The existing checks must stay as they are.

The fixture writes the position of the wall as literals in SetUp. WallElements.referenceX and referenceY are 10, and the three points of the run outline are (10, 13), (10, 10) and (9, 10). A test that wants the wall elsewhere would have to repeat eight assignments and keep them consistent by hand, so the fixture in effect offers one position.

That position is a comfortable one, because every coordinate is positive and well away from zero. The header of the weight stage says that a wall may stand below the datum, and it defines kWholeWall as -1e10 for that reason. The record of the force sums says that the check runs in the wall's frame, with the reference point as the origin. So the most ordinary position in a real pass is (0, 0), and negative levels are legitimate.

The cut level is where this matters most. With the joint at y = 10, a cut of -1 is simply a level below the wall and gives the full weight. A routine that treated any negative cut as "take everything" would give the same full weight, so at this position the two readings cannot be told apart. They differ as soon as the wall itself has negative levels.

Take one upright row, 1 m high, 50 cm wide and weighing 10 kN/m, with its joint at (-5, -20). A cut at -19.505 lies halfway between the tops of slices 49 and 50. A slice counts when its top is at or above the cut, so slices 50 to 100 count. That is 51 slices of 0.1 kN/m, or 5.1 kN/m, with an area of 51 times 0.005, or 0.255 m2/m. A routine with the special meaning for negative cuts would return 10 kN/m and 0.5 m2/m, and the new expectation fails on it.

A zero cut deserves its own check at the same two places. For the wall at the origin, 0 is the level of the joint, and all the slice tops lie above it, so the answer is 10 kN/m. For the wall at y = -20, 0 is far above its top at -19, so the answer is 0. One expectation that depends on the sign of at.y covers both, and it fails if 0 is taken as "no cut given".

I want the position to become an argument of the fixture, so placeWall takes a Place and writes the reference point and the outline points from it. SetUp calls it with (10, 10), which gives exactly the old values: at.y + 3 is 13 and at.x - 1 is 9. Every test that says nothing about position therefore starts from the same records as before. The foundation indices 2 and 3 do not depend on the position, so they stay in SetUp.

The alternative is fixture::shiftTask, which moves every coordinate of a task. It works on the task's records, though, and the run outline in JointWorkArrays is a working copy of the wall check, so it probably does not move that copy. I would then have to set the run points separately anyway. A small helper beside setRow is more direct and shows exactly which fields carry the position.

A parameterised fixture over all positions would be another way. It would force each test with literal coordinates to be rewritten, including those that have nothing to do with position. I prefer loops over kOtherPlaces in the cases where the position enters the result, and I leave the literal expectations for (10, 10) next to them. They stay readable, and none of them is dropped or loosened.

In situation 1 the foundation is 0.5 m high and starts at the reference level. A cut 0.2 m above that level leaves 0.3 m, or 7.5 kN/m, which is what the existing check expects for a cut at 10.2. At y = -20 the same cut is -19.8 and the result must again be 7.5. The loop also checks foundationLeverX, which the header describes as the x of the foundation's centroid. The foundation points lie at at.x and at.x - 1, so it must be at.x - 0.5.

For situation 3 the existing case ends with a 40 cm row of 6 kN/m at x = 9.8, which is 0.2 m in front of the joint point. The same row gives -0.2 at the origin and -5.2 at the other place. The weight must not change, and the loop checks it together with the lever.

The overhang has lever arms in both directions, and alongBedLeverY carries the opposite sign of the level: -11.505 against an overhangLeverY of 11.505. At the origin I expect 1.505 and -1.505, and at y = -20 I expect -18.495 and 18.495. The second pair is useful because the signs are reversed, so an absolute value in place of a negation would show. WallModel.firstOverhangRow has to go back to 0 before each call, since the row that a previous call found must not help the next one.

The weight stage adds to WallForceSums, so the loop clears that record before each call, and it clears RunResults once per position. In situation 1 the rows and the foundation together are 22.5 kN/m at at.x - 0.5. The moment is thus -11.25 at the origin and -123.75 at x = -5, where the fixture's usual position gives 213.75. In situation 2 only the 10 kN/m of the row remain, at at.x - 0.25, so the moments are -2.5 and -52.5.

Rounding needs some thought, since the slice levels are accumulated in single precision. Near 20 the spacing of floats is about 2e-6 m, so even 200 additions stay well inside the tolerance of 1e-3 on the levels. The intermediate cut lies 5 mm from the nearest slice top, so rounding cannot move a slice across it. I choose x = -5 rather than a far coordinate so that the products with x are no larger than in the existing cases, and the tolerance of 1e-4 on the levers remains reasonable. For weightResultantY I use an absolute tolerance of 1e-5, because a relative comparison with an expected value of 0 would be needlessly strict.

Each loop uses SCOPED_TRACE with at.y, which differs between the two positions, so a failure says where the wall stood. The expectations are written relative to at.x and at.y, so a further position needs only another entry in kOtherPlaces. If its x were much larger, the lever tolerances would have to be looked at again. Nothing outside the tests changes.

@@ -10,6 +10,17 @@
 namespace {
 
 using walltest::zero;
+
+// Where a test stands the wall: its reference point (m).
+struct Place {
+  float x;
+  float y;
+};
+
+// The places besides the fixture's own (10, 10): the origin, where the
+// reference point lies in the wall's frame during a wall check, and a place
+// below the datum with a negative x.
+constexpr Place kOtherPlaces[] = {{0.0f, 0.0f}, {-5.0f, -20.0f}};
 
 class SelfWeight : public walltest::WallTest {
  protected:
@@ -19,22 +30,26 @@
     WallModel.inclinationFace = kInclinationBack;
     WallModel.inclinationSectionCount = 1;
     WallModel.foundationUnitWeight = 25.0f;
-    WallElements.referenceX = 10.0f;
-    WallElements.referenceY = 10.0f;
     WallElements.foundationWidth = 100.0f;
     WallElements.foundationHeight = 50.0f;
     WallElements.elementOffset = 50.0f;
-    // Run outline: the first foundation point (the joint under row 1 in
-    // situation 2) at (10, 10), the point before it above.
     RunIndices.runFirstFoundation = 2;
     RunIndices.runLastFoundation = 3;
-    JointWorkArrays.runX[1] = 10.0f;
-    JointWorkArrays.runY[1] = 13.0f;
-    JointWorkArrays.runX[2] = 10.0f;
-    JointWorkArrays.runY[2] = 10.0f;
-    JointWorkArrays.runX[3] = 9.0f;
-    JointWorkArrays.runY[3] = 10.0f;
+    placeWall({10.0f, 10.0f});
     ResultSets.currentSet = 3;
+  }
+  // Stands the wall with its reference point at `at`. Run outline: the first
+  // foundation point (the joint under row 1 in situation 2) there, the point
+  // before it 3 m above, the last foundation point 1 m in front.
+  static void placeWall(const Place& at) {
+    WallElements.referenceX = at.x;
+    WallElements.referenceY = at.y;
+    JointWorkArrays.runX[1] = at.x;
+    JointWorkArrays.runY[1] = at.y + 3.0f;
+    JointWorkArrays.runX[2] = at.x;
+    JointWorkArrays.runY[2] = at.y;
+    JointWorkArrays.runX[3] = at.x - 1.0f;
+    JointWorkArrays.runY[3] = at.y;
   }
   // Element row r: count, B, H (cm), G (kg), V (l), section angle (degrees).
   static void setRow(int r, float count, float b, float h, float g, float v, float angleDeg) {
@@ -89,6 +104,31 @@
   EXPECT_NEAR(g.verticalWeight, 5.1f, 1e-4f);
 }
 
+TEST_F(SelfWeight, CutLevelsSelectTheSameSlicesWhereverTheWallStands) {
+  setRow(1, 1.0f, 50.0f, 100.0f, 1000.0f, 0.0f, 0.0f);
+  for (const Place& at : kOtherPlaces) {
+    SCOPED_TRACE(at.y);
+    placeWall(at);
+    JointGeometry g;
+    computeJointGeometry(2, kWholeWall, g);
+    EXPECT_NEAR(g.verticalWeight, 10.0f, 1e-4f);
+    EXPECT_NEAR(g.verticalLeverX, at.x - 0.25f, 1e-4f);
+    EXPECT_NEAR(g.wallArea, 0.5f, 1e-5f);
+    // Halfway between the tops of slices 49 and 50: slices 50 to 100 count.
+    computeJointGeometry(2, at.y + 0.495f, g);
+    EXPECT_NEAR(g.verticalWeight, 5.1f, 1e-4f);
+    EXPECT_NEAR(g.verticalLeverX, at.x - 0.25f, 1e-4f);
+    EXPECT_NEAR(g.wallArea, 0.255f, 1e-5f);
+    computeJointGeometry(2, at.y + 10.0f, g);  // above the top
+    EXPECT_EQ(g.verticalWeight, 0.0f);
+    EXPECT_EQ(g.wallArea, 0.0f);
+    // A cut at the datum: the joint of the wall at the origin, but above the
+    // top of the wall that stands below the datum.
+    computeJointGeometry(2, 0.0f, g);
+    EXPECT_NEAR(g.verticalWeight, at.y < 0.0f ? 0.0f : 10.0f, 1e-4f);
+  }
+}
+
 TEST_F(SelfWeight, FoundationCountsInSituationOneOnly) {
   setRow(1, 1.0f, 50.0f, 100.0f, 1000.0f, 0.0f, 0.0f);
   JointGeometry g;
@@ -101,6 +141,18 @@
   // A cut level inside the foundation counts its part above the cut.
   computeJointGeometry(1, 10.2f, g);
   EXPECT_NEAR(g.foundationWeight, 25.0f * 0.3f, 1e-4f);
+  // The same wall elsewhere: equal weights, the lever arms move with it.
+  for (const Place& at : kOtherPlaces) {
+    SCOPED_TRACE(at.y);
+    placeWall(at);
+    computeJointGeometry(1, kWholeWall, g);
+    EXPECT_FLOAT_EQ(g.foundationWeight, 25.0f * 0.5f * 1.0f);
+    EXPECT_NEAR(g.totalWeight, 10.0f + 12.5f, 1e-4f);
+    EXPECT_NEAR(g.verticalLeverX, at.x - 0.5f, 1e-4f);
+    EXPECT_NEAR(g.foundationLeverX, at.x - 0.5f, 1e-4f);
+    computeJointGeometry(1, at.y + 0.2f, g);
+    EXPECT_NEAR(g.foundationWeight, 25.0f * 0.3f, 1e-4f);
+  }
 }
 
 TEST_F(SelfWeight, SituationThreeLeavesOutRowOne) {
@@ -113,6 +165,13 @@
   computeJointGeometry(3, -1.0f, g);
   EXPECT_NEAR(g.verticalWeight, 6.0f, 1e-4f);
   EXPECT_NEAR(g.verticalLeverX, 9.8f, 1e-4f);
+  for (const Place& at : kOtherPlaces) {
+    SCOPED_TRACE(at.y);
+    placeWall(at);
+    computeJointGeometry(3, kWholeWall, g);
+    EXPECT_NEAR(g.verticalWeight, 6.0f, 1e-4f);
+    EXPECT_NEAR(g.verticalLeverX, at.x - 0.2f, 1e-4f);
+  }
 }
 
 TEST_F(SelfWeight, DoubleRowsDoubleTheirSlicesAndShiftTheFirstSingleRow) {
@@ -177,6 +236,20 @@
   EXPECT_NEAR(g.alongBedLeverX, x2, 1e-4f);
   EXPECT_NEAR(g.overhangLeverY, 11.505f, 1e-3f);  // mean slice top of row 2
   EXPECT_NEAR(g.alongBedLeverY, -11.505f, 1e-3f);
+  // Elsewhere the same row overhangs by the same share; its levers move.
+  for (const Place& at : kOtherPlaces) {
+    SCOPED_TRACE(at.y);
+    placeWall(at);
+    WallModel.firstOverhangRow = 0;
+    computeJointGeometry(2, kWholeWall, g);
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    EXPECT_EQ(WallModel.firstOverhangRow, 2);
+    EXPECT_NEAR(g.overhangHorizontal, 10.0f * s * c, 1e-3f);
+    EXPECT_NEAR(g.overhangAlongBed, 10.0f * s, 1e-3f);
+    EXPECT_NEAR(g.alongBedLeverX, at.x - 0.25f + std::tan(th), 1e-4f);
+    EXPECT_NEAR(g.overhangLeverY, at.y + 1.505f, 1e-3f);
+    EXPECT_NEAR(g.alongBedLeverY, -(at.y + 1.505f), 1e-3f);
+  }
 }
 
 TEST_F(SelfWeight, OverhangInADoubleRowFailsWithItsMessage) {
@@ -237,6 +310,31 @@
   EXPECT_NEAR(RunResults.set[1].weightResultantX, 9.5f, 1e-4f);
   EXPECT_FLOAT_EQ(RunResults.set[1].weightResultantY, 10.0f);
   EXPECT_EQ(ResultSets.overhangPressure, 0.0f);
+}
+
+TEST_F(SelfWeight, WeightStepTakesItsMomentsWhereTheWallStands) {
+  setRow(1, 1.0f, 50.0f, 100.0f, 1000.0f, 0.0f, 0.0f);
+  for (const Place& at : kOtherPlaces) {
+    SCOPED_TRACE(at.y);
+    placeWall(at);
+    zero(RunResults);
+    // Situation 1: the row and the foundation, both centred at x - 0.5.
+    zero(WallForceSums);
+    ResultSets.currentSet = 1;
+    computeWallWeight(1);
+    EXPECT_NEAR(WallForceSums.sumV, 22.5f, 1e-4f);
+    EXPECT_NEAR(WallForceSums.sumVx, 22.5f * (at.x - 0.5f), 1e-3f);
+    EXPECT_NEAR(RunResults.set[1].wallWeightTotal, 22.5f, 1e-4f);
+    EXPECT_NEAR(RunResults.set[1].weightResultantX, at.x - 0.5f, 1e-4f);
+    EXPECT_NEAR(RunResults.set[1].weightResultantY, at.y, 1e-5f);
+    // Situation 2: the row alone, its centre line at x - 0.25.
+    zero(WallForceSums);
+    ResultSets.currentSet = 3;
+    computeWallWeight(2);
+    EXPECT_NEAR(WallForceSums.sumV, 10.0f, 1e-4f);
+    EXPECT_NEAR(WallForceSums.sumVx, 10.0f * (at.x - 0.25f), 1e-3f);
+    EXPECT_NEAR(RunResults.set[3].wallWeightTotal, 10.0f, 1e-4f);
+  }
 }
 
 TEST_F(SelfWeight, SituationThreeStoresNoWeightTotals) {
